Advance and Sample can pose the same playing clip differently. Sample uses the state's raw time, so a PingPong clip on its way back, a Loop clip whose time was set past its length, or a clip with keys beyond its set length jumps to another pose. Advance only notices a changed clip count, so after clips are reordered, replaced or given a new length in place, it can pose the wrong clip or end at the old length. Both should show the same pose, taken from the clips as they stand. A clip renamed while playing should stop at the next Advance, as it already does in Sample.

Advance and Sample both turn a playback state into a pose, but they do not agree on how. Advance computes a new time, treats it according to wrapMode, and passes Apply a time that is folded for PingPong. Sample passes s.time to Apply as it is. Sample is meant to repeat the current pose without moving on, so calling it right after Advance should change nothing.

PingPong shows the difference most clearly. Advance deliberately leaves the stored time unfolded, because a folded value would lose the direction of travel, and it folds only the argument of Apply. Sample never folds. Take a clip of length 1 with a position track from y = 0 at time 0 to y = 2 at time 1, and a state that has reached time 1.5. Advance poses it at 0.5, which gives y = 1. Sample passes 1.5, and AnimationTrack::Sample returns the last key's value for any time at or past that key, so y becomes 2. The object jumps to its far end until the next frame.

Loop has the same problem when game code writes the time, which is a public field of the state. With length 2 and a time of 2.5, Advance with dt 0 wraps to 0.5, while Sample poses 2.5 and so holds the last key. A clip with a set length shorter than its keys is affected as well: Sample can pose a time beyond that length, although Length says that a set length wins.

The second disagreement is about which clip a state refers to. Sample runs SyncStates first. Advance runs it only when the number of states differs from the number of clips, and its comment admits that renamed or reordered clips are left to other calls. Suppose clips holds Open and Lift, Open is playing with m_clip 0, and somebody swaps the two entries. The count is still 2, so Advance takes clips[0], which is now Lift, and poses it with Open's time. After a sync, Open's state has m_clip 1 and the right clip is posed.

The length goes stale in the same way. Advance reads m_length, which is only as fresh as the last sync. If a Once clip of length 1 is at 0.9 and its length is set to 2 in place, a step of 0.2 gives 1.1. The present test compares that with 1 minus 1e-5 and ends the clip. With a sync first, the length is 2, the state keeps 1.1, and the clip plays on.

I want a single place that answers which time inside the clip a state shows. PoseTime takes the state and a time, wraps for Loop, folds for PingPong, and clamps to the range from 0 to the length for Once and ClampForever. Advance calls it with the time it has just stored, and Sample calls it with the same stored time. The two agree because they evaluate the same expression, so there are no longer two copies of the rules to keep in step.

Adding the PingPong fold directly in Sample would be shorter, but it would repair one mode and leave the Loop and set-length cases wrong. Having Sample call Advance with dt 0 is tempting too, but Advance ends a Once clip that stands at its end and rewinds it. Sample must not change playback, so that is not an option.

The stored time needs a separate rule from the posed time. KeptTime returns the posed time for Loop and ClampForever, which matches what the switch stores now. For PingPong it returns the time unfolded, so the direction of travel survives. For Once it also returns the plain time, since ReachedEnd has already handled arrival at the end. State times that callers read after Advance therefore follow the same rules as before.

The ending of a Once clip keeps its exact conditions. Forwards, which includes a speed of 0, it ends at or after the length minus 1e-5; backwards, it ends at or below 1e-5. The final pose is at the length or at 0 respectively, then the state stops and rewinds. AnimationReverser sets the time to the length before playing, presumably with a negative speed, and that pattern starts inside the clip and runs to 0 as it does today.

For the sync, I keep the count comparison for a player with nothing playing and call SyncStates on each Advance while something plays. An idle player poses nothing, so an outdated index or length there does no harm, and its cost per frame stays low. A playing one pays for a comparison of a few names and a refresh of the lengths, which should be small beside the track sampling that follows. While names and order are unchanged, SyncStates does not replace the vector, so pointers obtained from GetState survive these extra calls.

Matching by name has one consequence that callers can notice. If a playing clip is renamed in place, Advance goes on posing it today, whereas the next synced call treats it as a new clip with a stopped state. From now on Advance does the same. I considered guessing that a new name at the same index is a rename and carrying the state over, but replacing one clip with an unrelated one looks identical, and that would start a clip nobody asked to play. The comment on SyncStates should say that the name is the identity.

A clip of length 0 needs care, because wrapping needs a positive length. PoseTime returns 0 for it before looking at the mode, which is what Loop does already. PingPong currently passes the raw time in that case. With a single key at 0 the result is identical, and only a track with several keys at that same time could show a difference. A Once clip playing backwards from a time beyond its set length is now posed at the length until it comes inside, which follows from the rule that the set length wins.

The helpers can be free functions in an unnamed namespace, since speed, time, wrapMode and Length() are all public on AnimationState. The class declaration stays as it is. The comment at the top of the file also has to change, because it names only GetState and Play as syncing first and only Advance as moving the transforms.

Tests should pin the agreement itself: for each wrap mode, advance to some time, record the local position, call Sample, and expect the same position. The PingPong case at 1.5 with y = 1 fails today. Further cases should set a Loop time past the length, swap two clips while one plays, lengthen a playing Once clip in place, and rename a playing clip and expect IsPlaying to be false after the next Advance. A Once clip run for exactly its length should still end, with its last pose kept and its time back at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed clips by sampling their tracks and writing the results to local transforms.
- * SyncStates keeps one playback state per clip, in clip order; GetState and Play run it first
- * because clips is a public vector that can change between calls. Play and Stop touch just the
- * states: the transforms move when Advance steps the times and hands each playing clip to Apply.
+ * SyncStates keeps one playback state per clip, in clip order; GetState, Play, Sample and, while a
+ * clip plays, Advance run it first because clips is a public vector that can change between calls.
+ * Play and Stop touch just the states: the transforms move when Advance steps the times or Sample
+ * repeats them. Both hand Apply the time that PoseTime gives for a state, so they show the same
+ * pose.
  */
 #include "engine/render/Animation.h"
 
@@ -15,6 +17,56 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How near its end a Once clip counts as finished: frame times are floats, and a clip run for
+// exactly its length ends.
+constexpr float kEndTolerance = 1e-5f;
+
+// The time inside the clip, from 0 to its length, that a state shows when it stands at t. The two
+// differ because PingPong counts on past the length and game code may set any time.
+float PoseTime(const AnimationState& s, float t) {
+  const float length = s.Length();
+  // Wrapping needs a length above 0; a clip without one has only its start to show.
+  if (length <= 0.f) return 0.f;
+  switch (s.wrapMode) {
+    case WrapMode::Loop:
+      return Mathf::Repeat(t, length);
+    case WrapMode::PingPong:
+      return Mathf::PingPong(t, length);
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      break;
+  }
+  return Mathf::Clamp(t, 0.f, length);
+}
+
+// The time a state keeps after moving to t.
+float KeptTime(const AnimationState& s, float t) {
+  switch (s.wrapMode) {
+    case WrapMode::Loop:
+    case WrapMode::ClampForever:
+      // A clamped state keeps playing at the end it reached, so its pose is written again on each
+      // Advance until it is stopped.
+      return PoseTime(s, t);
+    case WrapMode::PingPong:
+      // Left unfolded, because a folded value would lose which direction the clip is moving in.
+    case WrapMode::Once:
+      break;
+  }
+  return t;
+}
+
+// The end a state runs towards: the length forwards, 0 backwards. Speed 0 counts as forwards.
+float EndTime(const AnimationState& s) { return s.speed >= 0.f ? s.Length() : 0.f; }
+
+// Whether a state that moves to t arrives at the end it runs towards.
+bool ReachedEnd(const AnimationState& s, float t) {
+  return s.speed >= 0.f ? t >= s.Length() - kEndTolerance : t <= kEndTolerance;
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Sample(float t) const {
   if (keys.empty()) return {};
@@ -32,8 +84,9 @@
 }
 
 float AnimationClip::Length() const {
-  // A set length wins even when keys lie beyond it; otherwise the latest last key of the tracks
-  // counts, and a clip without keys has length 0.
+  // A set length wins even when keys lie beyond it, and PoseTime keeps playback from posing any
+  // time past it. Otherwise the latest last key of the tracks counts, and a clip without keys has
+  // length 0.
   if (length > 0.f) return length;
   float last = 0.f;
   for (const AnimationTrack& track : tracks)
@@ -61,7 +114,8 @@
 
 // Matches states to clips by name. While names and order are unchanged just the lengths are
 // refreshed, so pointers from GetState stay valid; any other change replaces the vector and
-// invalidates them.
+// invalidates them. The name is a clip's identity: one renamed while it plays counts as a new clip,
+// whose state starts out stopped.
 void Animation::SyncStates() {
   bool same = m_states.size() == clips.size();
   for (size_t i = 0; same && i < clips.size(); ++i) same = m_states[i].m_name == clips[i].name;
@@ -176,48 +230,32 @@
 }
 
 void Animation::Advance(float dt) {
-  // Only the count is compared here, which keeps the per-frame cost low; renamed or reordered
-  // clips are picked up by the calls that sync fully.
-  if (m_states.size() != clips.size()) SyncStates();
+  // With nothing playing only the count is compared, which keeps the per-frame cost of idle players
+  // low. A playing one syncs fully, so that each state poses the clip it is named after, at the
+  // length that clip has now, even when clips were reordered or changed in place.
+  if (m_states.size() != clips.size() || IsPlaying()) SyncStates();
   for (AnimationState& s : m_states) {
     if (!s.m_playing || s.m_clip >= clips.size()) continue;
     const AnimationClip& clip = clips[s.m_clip];
-    const float length = s.m_length;
-    float t = s.time + dt * s.speed;
-    switch (s.wrapMode) {
-      case WrapMode::Once:
-        // A hair's tolerance: frame times are floats, and a clip run for exactly its length ends.
-        if ((s.speed >= 0.f && t >= length - 1e-5f) || (s.speed < 0.f && t <= 1e-5f)) {
-          Apply(clip, s.speed >= 0.f ? length : 0.f);  // the last pose stays
-          s.m_playing = false;
-          s.time = 0.f;
-          // Leaves the switch and this state's turn in the loop, so the rewound time is not
-          // overwritten by t below.
-          continue;
-        }
-        break;
-      case WrapMode::Loop:
-        t = length > 0.f ? Mathf::Repeat(t, length) : 0.f;
-        break;
-      case WrapMode::ClampForever:
-        // The state keeps playing at the end it reached, so its pose is written again on each
-        // Advance until it is stopped.
-        t = Mathf::Clamp(t, 0.f, length);
-        break;
-      case WrapMode::PingPong:
-        // The time is left unfolded, because a folded value would lose which direction the clip is
-        // moving in; only the time given to Apply below is folded.
-        break;
+    const float t = s.time + dt * s.speed;
+    if (s.wrapMode == WrapMode::Once && ReachedEnd(s, t)) {
+      Apply(clip, EndTime(s));  // the last pose stays
+      s.m_playing = false;
+      s.time = 0.f;
+      // Ends this state's turn in the loop, so the rewound time is not overwritten below.
+      continue;
     }
-    s.time = t;
-    Apply(clip, s.wrapMode == WrapMode::PingPong && length > 0.f ? Mathf::PingPong(t, length) : t);
+    s.time = KeptTime(s, t);
+    Apply(clip, PoseTime(s, s.time));
   }
 }
 
 void Animation::Sample() {
   SyncStates();
   for (const AnimationState& s : m_states)
-    if (s.m_playing && s.m_clip < clips.size()) Apply(clips[s.m_clip], s.time);
+    // Posed from the kept time just as Advance does it, so a call between two frames does not move
+    // anything. Playback is left alone: a Once clip at its end is posed there but not stopped.
+    if (s.m_playing && s.m_clip < clips.size()) Apply(clips[s.m_clip], PoseTime(s, s.time));
 }
 
 }  // namespace engine
